When property code asks for the curve node of a property in a layer through the services table, it gets whatever the evaluator remembers. If that node has since been destroyed, disconnected from the property or removed from the layer, the caller receives a pointer that is wrong or no longer valid. The lookup should answer from the present connections in these cases, and keep its answer otherwise.

The mGetPropertyCurveNode entry passes the property and the layer to ZozAnimEvaluator::GetPropertyCurveNode and returns the result unchecked. The evaluator remembers a curve node per property and layer once it has found one, and it drops that memory only on a flush of the property or on a reset. So the pointer can outlive the connection that justified it. Property code that gets a stale pointer here will probably go on to read channels or create curves on it, which is wrong for a detached node and undefined behaviour for a destroyed one.

The remembered pointer cannot be trusted enough to ask the node anything, so the order of the checks matters. I first walk the property's present ZozAnimCurveNode sources and only compare addresses. A match proves that a live node lies at that address, and only then do I pass the pointer to IsConnectedSrcObject on the layer's root property. Calling IsConnectedSrcObject on the property straight away would be shorter, but it works through the object's root property and would therefore read a node that may be gone.

When the check fails, I call Flush for that property and ask the evaluator again. I prefer this to returning my own search result, because the evaluator stays the one place that decides which node belongs to a layer, and lookups that are remembered elsewhere are invalidated as well. Reset would also clear the memory, but it frees the states of everything else and breaks references that callers may still hold. The flush does mean that the property's value is evaluated again at its next query, which is right once its curve node has changed.

Take a property with one curve node in a layer, looked up once and then destroyed. The present entry returns the old address. With the check, the source count is 0, the helper returns false, and the second query runs after the flush and gives null. If the node is instead moved from layer A to layer B, the source count is still 1 and index 0 matches, but A's root property no longer has the node as a source. A query for A then gives null instead of the moved node. A null first answer is returned at once, because the evaluator remembers only nodes it has found.

A test should fill the table, look a node up through the entry, and then cover destruction, disconnection from the property and removal from the layer, expecting null each time when no other node qualifies. It should also replace a destroyed node with a new one and expect the new one, and confirm that an untouched node comes back as the same pointer on repeated calls. The price is a short walk over the property's curve nodes per lookup, usually about one per layer. The file's opening comment says that each entry forwards to one call, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills two tables of function entries so that property and manager code can reach evaluators,
- * stacks, layers, curve nodes and curves without including their headers. Each entry forwards to
- * one call on the object it is given, and none of the lambdas captures state. The fill functions
+ * stacks, layers, curve nodes and curves without including their headers. Most entries forward to
+ * one call on the object they are given; the curve-node lookup also checks that its answer is still
+ * connected. None of the lambdas captures state. The fill functions
  * must run before an entry is called through the table.
  */
 #include "zudavi/animation/zozanimservicesfill.h"
@@ -18,6 +19,22 @@
 
 namespace zudavi {
 
+namespace {
+
+// True while the node is a source of the property and of the layer. The pointer may be that of a
+// destroyed node, so it is only compared until a live source of the property is found at its address.
+bool IsCurveNodeInLayer(const ZozProperty& property, const ZozAnimLayer& layer, const ZozAnimCurveNode* node)
+{
+    const int count = property.GetSrcObjectCount<ZozAnimCurveNode>();
+    for (int i = 0; i < count; ++i) {
+        if (property.GetSrcObject<ZozAnimCurveNode>(i) == node)
+            return layer.mRootProperty.IsConnectedSrcObject(node);
+    }
+    return false;
+}
+
+} // namespace
+
 void ZozFillPropertyAnimationServices(ZozPropertyServices& table)
 {
     table.mGetPropertyValue = [](ZozAnimEvaluator& evaluator, ZozProperty& property, const ZozTime& time,
@@ -31,7 +48,14 @@
         ZozPropertyEvalState* state = evaluator.GetPropertyEvalState(property, time, reevaluate);
         return state ? state->mValue : nullptr;
     };
-    table.mGetPropertyCurveNode = [](ZozAnimEvaluator& evaluator, ZozProperty& property, ZozAnimLayer& layer) {
+    table.mGetPropertyCurveNode = [](ZozAnimEvaluator& evaluator, ZozProperty& property,
+                                     ZozAnimLayer& layer) -> ZozAnimCurveNode* {
+        // The evaluator remembers a node once found and is not told when it is destroyed or
+        // disconnected; a stale answer is forgotten and the lookup made again.
+        ZozAnimCurveNode* node = evaluator.GetPropertyCurveNode(property, &layer);
+        if (!node || IsCurveNodeInLayer(property, layer, node))
+            return node;
+        evaluator.Flush(property);
         return evaluator.GetPropertyCurveNode(property, &layer);
     };
     table.mCreateCurveNode = [](ZozAnimLayer& layer, ZozProperty& property) { return layer.CreateCurveNode(property); };
